When GetSecurityClassId, GetRoleId or GetUserId does not know a name, the failure only repeats that name, as in "'planner' is not a user or group." That does not help when the application lists the user as "East\planner", or when a role or class differs only in a space or a hyphen. The message should go on to suggest a few names from the application that match apart from spacing and punctuation and, for users, apart from the directory. The lookup must still fail, and the message must stay as it is when nothing similar exists.

The three lookups by name, GetSecurityClassId, GetRoleId and GetUserId, all go through idOf. It converts the name to UTF-8, asks Labels::find for the position, and on a negative answer calls failUnknown with "'%1' is not a %2.". The message contains the name that was asked for and the kind of thing it should have been. It says nothing about what the application does have, although the Labels table with all the names is at hand in that function.

The gap matters most for users. The stored names of users and groups are either "directory\name" or the name alone, and Labels ignores letter case but nothing else. Somebody who asks for "planner" in an application that lists "East\planner" is told that this is not a user or group, which looks as if the account were missing. The same happens when the directory is given but is the wrong one. For roles and security classes the usual near miss is probably a space, a hyphen or an underscore that is there in one spelling and not in the other.

One way out would be to let GetUserId accept the name without its directory when exactly one user matches. I decide against it. The interface says that a name the application does not have fails, and callers may rely on that to find out whether a user exists. The answer would also depend on the rest of the user list: a second directory with the same name would turn a working call into a failing one. So the lookup stays strict, and only the text of the failure gets richer.

For the comparison I also consider an edit distance, which would catch swapped letters. It needs a threshold, and security classes probably often have short, numbered names, where a single changed character means a different class altogether. I prefer a rule that I can state exactly: two names are similar when their letters and digits agree without case. The helper essence produces that reduced form. For users it first drops everything up to the last backslash, so "East\Planner-1" becomes "planner1".

Whether a directory is dropped has to depend on the kind of name. A backslash in a class or role name has no special meaning that I know of, so it should count as punctuation there and not cut the name in two. A small NameForm enumeration expresses this, and each of the three callers passes its form explicitly. I leave out a default argument, because the choice belongs next to the table and the word that the caller already passes.

Take an application whose users include "East\planner" and "West\planner", in that order. Today GetUserId("planner") fails with "'planner' is not a user or group." Afterwards it fails with "'planner' is not a user or group. Did you mean 'East\planner' or 'West\planner'?" GetUserId("North\planner") gets the same two suggestions, because its directory is dropped before the comparison. GetUserId("east\PLANNER") finds the first one as before, since find ignores case and no message is made.

For a role listed as "Load System", GetRoleId("LoadSystem") now gives "'LoadSystem' is not a role." and afterwards adds "Did you mean 'Load System'?" behind it. A name such as "Nonsense" that resembles no role keeps exactly the sentence it has today, because suggestion returns an empty string and appending that changes nothing. This keeps the existing wording intact as the first sentence in every case.

A name may consist of punctuation only, or a user name may end in its backslash, as "East\" does. Then essence is empty, and comparing empty forms would match every listed name that also has no letters or digits. Such matches mean nothing, so suggestion gives up early when the wanted form is empty. An empty name takes the same path and keeps its current message.

A common account name can exist in many directories, and a message with dozens of alternatives would be unreadable. I stop after three, taken in the order of the IDs, which makes the result predictable. The loop condition checks the limit, so the scan also ends there and does not run through the remaining names. The sentence is a question and does not claim to be a complete list, so leaving out further matches does not make it false.

The suggestions are put in quotes by quoted from Warnings.h, which exists for naming a file's labels in messages and cuts those that are too long for one. I include that header directly instead of relying on its arriving through another. The suggestion is appended to the finished first sentence and not fed through another arg call on it, so a requested name that happens to contain "%1" cannot swallow the alternatives. Inside the suggestion the list is joined with commas and a final "or", and a single match stands alone.

A successful lookup does the same work as before. A failed one now walks the names of one table and builds a reduced string for each, which is linear in the number of users, roles or classes. That is acceptable for a path that ends in an exception. If some caller probes large numbers of unknown user names, the cost would be noticeable, and that still has to be checked. The alternative, a second index of reduced forms, would have to be built for every opened application just to serve error messages.

Tests should pin down the full text for one, two and more than three matches, with the last case stopping at the third name. They should cover a user asked for without a directory and with a wrong one, a role that differs by a space, and a name with no resemblance, whose message must equal the present one. A name of pure punctuation must bring no suggestion. For the cases with suggestions it is also worth asserting that the call still throws the same error and returns no ID. The comment at the top of the file describes how unknown names fail, so it has to mention the suggestions too.

@@ -2,12 +2,16 @@
  * Answers security questions from an opened application's StoredSecurity. Class, role and user
  * names are Labels whose positions serve as IDs. Role and class access are matrices with one row
  * for each role or class and one column for each user. Each call checks the ID or looks up the
- * name first and throws through failUnknown when it is unknown. Enumerations return a full list of
- * names aligned position by position with a matrix row or column.
+ * name first and throws through failUnknown when it is unknown. For an unknown name the message
+ * also suggests similar names that the application has, if there are any. Enumerations return a
+ * full list of names aligned position by position with a matrix row or column.
  */
 #include "hfm/offline/OfflineSecurity.h"
 
 #include "hfm/offline/OfflineDimension.h"
+#include "hfm/offline/Warnings.h"
+
+#include <QStringList>
 
 #include <numeric>
 
@@ -20,6 +24,15 @@
 constexpr QLatin1StringView roleWord("role");
 constexpr QLatin1StringView userWord("user or group");
 
+// A message suggests no more names than these, however many are similar.
+constexpr qsizetype mostSuggestions = 3;
+
+// How the names of a table are made up. It decides which part of them counts for similarity.
+enum class NameForm {
+    Plain,
+    MaybeWithDirectory, // "directory\name", or the name alone
+};
+
 void requireId(const Labels &names, qint32 id, QLatin1StringView what)
 {
     // IDs are positions from 0 to count - 1.
@@ -27,11 +40,55 @@
         failUnknown(QStringLiteral("%1 is not the ID of a %2.").arg(QString::number(id), what));
 }
 
-qint32 idOf(const Labels &names, const QString &name, QLatin1StringView what)
+// What counts when names are compared for similarity: the letters and digits, without case and
+// without a directory. The user "East\Planner-1" gives "planner1".
+QString essence(QStringView name, NameForm form)
+{
+    if (form == NameForm::MaybeWithDirectory)
+        name = name.sliced(name.lastIndexOf(u'\\') + 1);
+    QString essence;
+    essence.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            essence.append(character.toCaseFolded());
+    }
+    return essence;
+}
+
+// Puts at least one quoted name together with the others, as in "'A', 'B' or 'C'".
+QString alternatives(const QStringList &quotedNames)
+{
+    if (quotedNames.size() == 1)
+        return quotedNames.first();
+    const QStringList allButLast = quotedNames.first(quotedNames.size() - 1);
+    return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")),
+                                          quotedNames.last());
+}
+
+// A sentence to follow the message about an unknown name; empty where no name is similar.
+QString suggestion(const Labels &names, const QString &unknown, NameForm form)
+{
+    const QString wanted = essence(unknown, form);
+    // Names without any letter or digit would all be similar to each other.
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    for (qint32 id = 0; id < names.count() && similar.size() < mostSuggestions; ++id) {
+        if (essence(names.text(id), form) == wanted)
+            similar.append(quoted(names.at(id)));
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(alternatives(similar));
+}
+
+qint32 idOf(const Labels &names, const QString &name, QLatin1StringView what, NameForm form)
 {
     const qint32 found = names.find(name.toUtf8());
-    if (found < 0)
-        failUnknown(QStringLiteral("'%1' is not a %2.").arg(name, what));
+    if (found < 0) {
+        const QString message = QStringLiteral("'%1' is not a %2.").arg(name, what);
+        failUnknown(message + suggestion(names, name, form));
+    }
     return found;
 }
 
@@ -79,12 +136,12 @@
 
 ClassId OfflineSecurity::GetSecurityClassId(const QString &name)
 {
-    return idOf(mSecurity.classes, name, securityClassWord);
+    return idOf(mSecurity.classes, name, securityClassWord, NameForm::Plain);
 }
 
 RoleId OfflineSecurity::GetRoleId(const QString &role)
 {
-    return idOf(mSecurity.roles, role, roleWord);
+    return idOf(mSecurity.roles, role, roleWord, NameForm::Plain);
 }
 
 FlaggedNames OfflineSecurity::EnumRoleUsers(RoleId role)
@@ -96,7 +153,7 @@
 
 UserId OfflineSecurity::GetUserId(const QString &name)
 {
-    return idOf(mSecurity.users, name, userWord);
+    return idOf(mSecurity.users, name, userWord, NameForm::MaybeWithDirectory);
 }
 
 FlaggedNames OfflineSecurity::EnumUserRoles(UserId user)
